The renderer benchmark times a flat and a full picture of each scene, and the demo house's tiles, always with one sample per pixel, one pixel per window unit and no highlight. Anti-aliasing, the double display scale and element highlighting each change how much work a picture takes, yet their cost is never measured, and nothing here confirms that they draw the same pixels on any number of threads. Time and check the full picture with each of these options for each scene, smoke run included, and also the tile set with anti-aliasing. The existing figures and pinned digests must stay comparable.

The benchmark describes a picture with one boolean. Input takes `full` and uses it twice, to choose the textures and to switch contour lines on. The rest comes from the project's view, the thread count and a fixed `wantItems = false`. RenderInput also has `antiAlias`, `displayScale` and `highlight`, and Input sets none of them, so every timed picture uses their defaults: no anti-aliasing, one pixel per window unit, no highlight.

That is a real gap, because these options change the amount of work. Anti-aliasing takes 2 x 2 samples per pixel and averages them. A display scale of 2 quadruples the number of pixels. A highlight replaces or blends the colour of every element it covers. A slowdown in any of those paths would not show in the present tables, and neither would a threading fault that only appears there.

RenderBoth already has the right procedure for such a picture. It measures the threaded render, measures the one-thread render, requires equal colours, and draws once more for the checks that need element numbers. I want the options to go through this same function, since a second copy of the procedure would drift away from the first. The obstacle is its `bool full` parameter, which cannot say anything about the options.

Adding three more parameters to Input and RenderBoth would work, but calls such as `Input(s, 1, true, false, 2, false)` are hard to read. Letting callers adjust the RenderInput afterwards does not help either, because RenderBoth builds both of its inputs itself. I therefore describe a picture with a small PictureKind record holding a name, `full` and the three options, with constants for the flat, full and anti-aliased kinds. A call that still passes a bool no longer compiles, so no caller can be missed silently.

The flat and full kinds leave the options at the values RenderInput already defaults to: a null highlight, a display scale of 1 and no anti-aliasing. Their inputs are therefore the same as today's, and the llvmpipe child still builds its mesh from the flat one. This keeps the old figures and the comparison with llvmpipe meaningful.

The pinned digests need care. PictureDigest covers colours and element numbers, and the full picture is currently digested after a render with `wantItems = !full`, that is, without element numbers. Turning the element buffer on for every kind would change that digest although no pixel changed. I ask for the buffer only when the picture is flat or anti-aliased, so the plain full picture is still digested without it. The digest table has only a flat and a full value per scene, so CheckPinned moves from RenderBoth to BenchScene, where exactly those two pictures are at hand. I have no digests for the option pictures and do not invent any.

For the anti-aliased picture the renderer's header promises something precise: `sampleItems` holds one number for each of the 2 x 2 samples, in rows 2 x width wide, and `items` holds each pixel's top-left one. Take a window of 1600 x 1000 units. `items` must then have 1,600,000 entries and `sampleItems` 6,400,000. The pixel at x = 3, y = 2 is entry 3203 of `items`, and its top-left sample is entry 4 * 3200 + 6 = 12806 of `sampleItems`. The new check compares every such pair, and it also prints the share of pixels whose four samples do not all show the same element.

With the same window, the present lines only ever produce a picture of 1600 x 1000 pixels. The kind with two pixels per window unit must give 3200 x 2000. RenderBoth now verifies width and height against the window size times the display scale for every kind, so a scale that is ignored fails at once instead of appearing as a surprisingly fast picture.

An option that has no effect would also pass the comparison between threaded and one-thread pixels, because both renders would be wrong in the same way. For that reason each option's colours must differ from those of the plain full picture. For the display scale this follows from the picture's size. For the highlight it follows from colouring both the listed elements and the rest, and for anti-aliasing from averaging along edges and contour lines. I do not compare the anti-aliased picture with an averaged double-scale one: contour lines are one pixel wide and the rounding of the average is not specified, so exact equality is not something I can rely on.

The highlight is built in Load from the project's elements. Every fourth element goes into the table with a strong colour, and `other` gives the remaining ones a grey. With ten elements, those at indices 0, 4 and 8 are listed and the other seven take the grey. Both opacities are below 1, so the element's own colour still has to be computed and blended. I leave the wireframe option off, because it draws lines instead of filled faces and its time says little about the cost of colouring.

The option figures get a table of their own after the existing ones. It has the plain full picture as the project's row, and below it a threaded and a one-thread row for each option with the picture size and the pixel rate. For anti-aliasing and the double scale I also print a goal of at most 4 times the plain full picture, because each takes four samples where the plain one takes one. If the plain median is 10 ms, an anti-aliased median of 35 ms gives 3.5 and meets the goal, while 45 ms gives 4.5 and misses it. Goals never fail the program, so a slow machine cannot turn the exit code. The highlight takes no extra samples, so it gets rows and no goal.

The tile benchmark also passes a fixed `true` to Input. I give it a kind and run it twice from main, plain and anti-aliased. The anti-aliased set returns as many bytes as the plain one, since the averaging happens before the colours are handed back, so collecting all 16 tiles costs no more memory in the benchmark itself. The plain table keeps its title.

Some things do change for whoever runs this. The program takes longer, mostly for the large city and the anti-aliased tiles on one thread. Failure messages from RenderBoth and from the tile comparison now name the kind of picture, because the scene name alone would no longer say which one failed. The comment at the top has to say that only the flat and full pictures are pinned.

This file is its own test, so the checks are what must hold: equal colours on any thread count for each option, the promised pixel size, the layout of the samples, and a visible effect of each option. Because the options run inside BenchScene, the smoke run on the 20,000-triangle city covers all of these checks. The anti-aliased tile set runs only in the full benchmark, as the plain one does today.

@@ -2,10 +2,12 @@
 // and the 1-million-triangle city at the project's window size: the flat picture (material
 // colours with the renderer's shading, no textures, no contour lines) on both, llvmpipe given
 // the same triangles, camera and colours and the same threads; the full picture (textures and
-// contour lines) of the renderer beside its flat one; and the 4 x 4 tile set of a tiled capture of
-// the demo house. Every picture is compared afterwards: the renderer's threaded and one-thread
-// pixels are the same and are the pixels the renderer has always drawn (their digests are pinned),
-// and its flat picture matches llvmpipe's within the bound printed.
+// contour lines) of the renderer beside its flat one; the full picture with each option of the
+// window that changes the work (anti-aliasing, two pixels per window unit, an element highlight)
+// beside the plain full one; and the 4 x 4 tile set of a tiled capture of the demo house, plain
+// and anti-aliased. Every picture is compared afterwards: the renderer's threaded and one-thread
+// pixels are the same, its flat and full pictures are the pixels it has always drawn (their
+// digests are pinned), and its flat picture matches llvmpipe's within the bound printed.
 //
 //   bench_render [--smoke] [runs]      (default 7; --smoke: a 20 k triangle city, one run)
 //   bench_render --llvmpipe SCENE THREADS RUNS FILE   (the peer: run by the benchmark itself)
@@ -36,6 +38,7 @@
     std::shared_ptr<vfsim::Project> project;
     std::shared_ptr<const vfsim::GeneratedModel> model;
     vfsim::TextureSet textures;
+    vfsim::HighlightState highlight;  // every fourth element in a colour, the others in grey
 };
 
 // "demo-house" (the sample) or "city-N" (the generated city of about N triangles).
@@ -52,22 +55,52 @@
     if (!s->project) return false;
     s->model = s->project->WindowModel();
     s->textures = vfsim::TextureSet::Decode(*s->project);
+    // Opacities below 1: the element's own colour is still computed and blended.
+    const std::vector<vfsim::Element>& elements = s->project->Elements();
+    for (size_t i = 0; i < elements.size(); i += 4)
+        s->highlight.table[elements[i].guid] = API_RGBAColor{0.95, 0.45, 0.1, 0.8};
+    s->highlight.other = API_RGBAColor{0.8, 0.8, 0.8, 0.6};
     return true;
 }
 
-// The flat picture leaves out textures and contour lines; the full one has both. Neither is
-// timed with the element buffer, which llvmpipe does not make.
-vfsim::RenderInput Input(const Scene& s, int threads, bool full) {
+// What a picture is drawn with. The flat picture leaves out textures and contour lines; the full
+// one has both. The options of the window come on top.
+struct PictureKind {
+    const char* name;
+    bool full = false;
+    bool antiAlias = false;
+    int displayScale = 1;
+    bool highlight = false;
+
+    // Samples taken where the plain picture takes one.
+    int Samples() const { return displayScale * displayScale * (antiAlias ? 4 : 1); }
+};
+constexpr PictureKind kFlat{.name = "flat picture"};
+constexpr PictureKind kFull{.name = "full picture", .full = true};
+constexpr PictureKind kAntiAliased{
+    .name = "full picture, anti-aliased", .full = true, .antiAlias = true};
+// The options measured beside the plain full picture, one at a time.
+constexpr PictureKind kOptions[] = {
+    kAntiAliased,
+    {.name = "full picture, 2 pixels per window unit", .full = true, .displayScale = 2},
+    {.name = "full picture, highlighted", .full = true, .highlight = true},
+};
+
+// No picture is timed with the element buffer, which llvmpipe does not make.
+vfsim::RenderInput Input(const Scene& s, int threads, const PictureKind& kind) {
     const vfsim::ViewBlock& v = s.project->View();
     vfsim::RenderInput in;
     in.project = s.project.get();
     in.model = s.model.get();
-    in.textures = full ? &s.textures : nullptr;
+    in.textures = kind.full ? &s.textures : nullptr;
     in.hSize = v.window.hSize;
     in.vSize = v.window.vSize;
     in.zoom = v.window.zoom;
     in.projection = v.projection;
-    in.contours = full;
+    in.contours = kind.full;
+    in.highlight = kind.highlight ? &s.highlight : nullptr;
+    in.displayScale = kind.displayScale;
+    in.antiAlias = kind.antiAlias;
     in.threads = threads;
     in.wantItems = false;
     return in;
@@ -88,7 +121,7 @@
     bench::PeerMesh mesh;
     std::vector<bench::Sample> samples;
     std::vector<uint8_t> pixels;
-    if (!Load(argv[2], &s, &error) || !bench::MakePeerMesh(Input(s, 1, false), &mesh, &error) ||
+    if (!Load(argv[2], &s, &error) || !bench::MakePeerMesh(Input(s, 1, kFlat), &mesh, &error) ||
         !bench::DrawWithLlvmpipe(mesh, std::atoi(argv[3]), std::atoi(argv[4]), &samples, &pixels,
                                  &error)) {
         std::fprintf(stderr, "llvmpipe peer: %s\n", error.c_str());
@@ -169,6 +202,13 @@
     return note;
 }
 
+std::string PixelNote(const vfsim::RenderOutput& out, const bench::Figures& f) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%dx%d, %.1f M pixels/s", out.width, out.height,
+                  static_cast<double>(out.width) * out.height / f.wall.median / 1e6);
+    return note;
+}
+
 // The digests of the pictures the renderer has drawn of each scene, flat and full: a faster
 // renderer draws exactly the same pixels.
 struct Pinned {
@@ -189,32 +229,89 @@
                               " picture: not the pixels the renderer has always drawn");
 }
 
+// The element numbers of an anti-aliased picture: one for each of the 2 x 2 samples of a pixel,
+// the pixel's own being its top-left sample's. Prints how many pixels the samples divide.
+void CheckSamples(const std::string& what, const vfsim::RenderOutput& out) {
+    const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
+    bool ok = w * h > 0 && out.items.size() == w * h && out.sampleItems.size() == 4 * w * h;
+    size_t mixed = 0;
+    for (size_t y = 0; ok && y < h; ++y) {
+        for (size_t x = 0; ok && x < w; ++x) {
+            const UInt32* top = &out.sampleItems[(2 * y) * (2 * w) + 2 * x];
+            const UInt32* below = top + 2 * w;
+            ok = out.items[y * w + x] == top[0];
+            if (top[1] != top[0] || below[0] != top[0] || below[1] != top[0]) ++mixed;
+        }
+    }
+    bench::Verify(ok, what + ": the element numbers of the pixels are not their samples'");
+    if (ok)
+        std::printf("  %s: %.2f%% of the pixels have samples of more than one element\n",
+                    what.c_str(), 100.0 * static_cast<double>(mixed) / static_cast<double>(w * h));
+}
+
 // One picture of the renderer, threaded and on one thread, checked to be the same pixels.
 struct Pictures {
     bench::Figures shipped, one;
     vfsim::RenderOutput out;
 };
 
-Pictures RenderBoth(const Scene& s, bool full, int runs, int threads) {
+Pictures RenderBoth(const Scene& s, const PictureKind& kind, int runs, int threads) {
+    const std::string what = s.name + ", " + kind.name;
     Pictures p;
     std::string error;
     vfsim::RenderOutput single;
-    const vfsim::RenderInput many = Input(s, threads, full), one = Input(s, 1, full);
+    const vfsim::RenderInput many = Input(s, threads, kind), one = Input(s, 1, kind);
     p.shipped = bench::Measure(runs, [&] {
-        bench::Verify(vfsim::RenderView(many, &p.out, &error), s.name + ": " + error);
+        bench::Verify(vfsim::RenderView(many, &p.out, &error), what + ": " + error);
     });
     p.one = bench::Measure(runs, [&] { vfsim::RenderView(one, &single, &error); });
     bench::Verify(p.out.rgb == single.rgb && !p.out.rgb.empty(),
-                  s.name + ": the threaded and one-thread pictures differ");
-    // Once more with the element buffer: what the comparison with llvmpipe and the pinned
-    // digest read.
-    vfsim::RenderInput withItems = many;
-    withItems.wantItems = !full;
-    bench::Verify(vfsim::RenderView(withItems, &single, &error) && single.rgb == p.out.rgb,
-                  s.name + ": the picture with the element buffer differs");
+                  what + ": the threaded and one-thread pictures differ");
+    bench::Verify(p.out.width == many.hSize * kind.displayScale &&
+                      p.out.height == many.vSize * kind.displayScale,
+                  what + ": the picture is not the window's size in pixels");
+    // Once more, with the element buffer where it is read: by the comparison with llvmpipe and
+    // the flat picture's digest, and by the check of the samples. The full picture's digest is
+    // pinned without it.
+    vfsim::RenderInput again = many;
+    again.wantItems = !kind.full || kind.antiAlias;
+    bench::Verify(vfsim::RenderView(again, &single, &error) && single.rgb == p.out.rgb,
+                  what + ": the picture drawn once more for the checks differs");
     p.out = std::move(single);
-    CheckPinned(s.name, full, p.out);
+    if (kind.antiAlias) CheckSamples(what, p.out);
     return p;
+}
+
+// The full picture with each option of the window beside the plain full one, `full`.
+void BenchOptions(const Scene& s, const Pictures& full, int runs, int threads) {
+    std::vector<Pictures> drawn;
+    for (const PictureKind& kind : kOptions) {
+        drawn.push_back(RenderBoth(s, kind, runs, threads));
+        // An option that is not applied would still draw the same on any number of threads.
+        bench::Verify(drawn.back().out.rgb != full.out.rgb,
+                      s.name + ", " + kind.name + ": the same pixels as without the option");
+    }
+
+    bench::Table t(s.name + ", full picture with each option of the window, threaded runs on " +
+                   std::to_string(threads) + " threads");
+    t.Ours("renderer, full picture", full.shipped, full.one, PixelNote(full.out, full.shipped));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::string row = std::string("renderer, ") + kOptions[i].name;
+        const Pictures& p = drawn[i];
+        t.Row(row, p.shipped, bench::Threads::Many, PixelNote(p.out, p.shipped));
+        t.Row(row + ", one thread", p.one, bench::Threads::One, PixelNote(p.out, p.one));
+    }
+    t.Print();
+
+    // More samples may cost as much more as there are more of them.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int samples = kOptions[i].Samples();
+        if (samples == 1) continue;
+        bench::GoalAtMost(std::string(kOptions[i].name) + " over the plain one (" +
+                              std::to_string(samples) +
+                              " samples for one, threaded, wall medians)",
+                          drawn[i].shipped.wall.median / full.shipped.wall.median, samples, "x");
+    }
 }
 
 void BenchScene(const std::string& name, int runs) {
@@ -225,8 +322,10 @@
         return;
     }
     const int threads = RendererThreads();
-    const Pictures flat = RenderBoth(s, false, runs, threads);
-    const Pictures full = RenderBoth(s, true, runs, threads);
+    const Pictures flat = RenderBoth(s, kFlat, runs, threads);
+    CheckPinned(s.name, false, flat.out);
+    const Pictures full = RenderBoth(s, kFull, runs, threads);
+    CheckPinned(s.name, true, full.out);
     bench::Figures peer, peerOne;
     std::vector<uint8_t> peerPixels, peerOnePixels;
     const bool peerOk = RunPeer(s, threads, runs, &peer, &peerPixels) &&
@@ -257,16 +356,17 @@
     }
     bench::GoalAtMost("full picture over the flat one (threaded, wall medians)",
                       full.shipped.wall.median / flat.shipped.wall.median, 1.5, "x");
+    BenchOptions(s, full, runs, threads);
 }
 
 // The 16 tiles of a 4 x 4 capture of the demo house: the zoom block magnified 4 times, shifted a
-// window per tile.
-void BenchTiles(int runs) {
+// window per tile. `kind` is a full picture, plain or anti-aliased.
+void BenchTiles(const PictureKind& kind, int runs) {
     Scene s;
     std::string error;
     if (!Load("demo-house", &s, &error)) return;
     const auto tiles = [&](int threads) {
-        vfsim::RenderInput in = Input(s, threads, true);
+        vfsim::RenderInput in = Input(s, threads, kind);
         const vfsim::ZoomBlock z = in.zoom;
         std::vector<uint8_t> all;
         vfsim::RenderOutput out;
@@ -282,8 +382,10 @@
     std::vector<uint8_t> many, one;
     const bench::Figures shipped = bench::Measure(runs, [&] { many = tiles(RendererThreads()); });
     const bench::Figures single = bench::Measure(runs, [&] { one = tiles(1); });
-    bench::Verify(many == one && !many.empty(), "the tile set differs on one thread");
-    bench::Table t("demo-house, the 16 tiles of a 4 x 4 capture (full pictures)");
+    bench::Verify(many == one && !many.empty(),
+                  std::string("the tile set differs on one thread (") + kind.name + ")");
+    bench::Table t(std::string("demo-house, the 16 tiles of a 4 x 4 capture (full pictures") +
+                   (kind.antiAlias ? ", anti-aliased)" : ")"));
     t.Ours("renderer, 16 tiles", shipped, single);
     t.Print();
 }
@@ -298,7 +400,8 @@
     } else {
         BenchScene("demo-house", options.runs);
         BenchScene("city-1000000", options.runs);
-        BenchTiles(options.runs);
+        BenchTiles(kFull, options.runs);
+        BenchTiles(kAntiAliased, options.runs);
     }
     return bench::Finish();
 }
